Several grid tests can pass although the behaviour they are named after is broken. The cell-drawing and row-select tests accept a paint that returns no cells. The title-click test does not notice a refused click that still runs the handler. The key-handler test does not show that a consumed key is kept from the grid, because the key it consumes probably does nothing there anyway. Make these tests fail in those cases, keep what they check today, and leave the toolkit itself unchanged, so that a regression in painting, title clicks or key handling shows up here.

Four tests in this file share one fault: part of what they claim to verify is never verified. The toolkit code is not in question. The logic of the tests is wrong, because a broken grid can get through them. I want each of the four to fail when the behaviour in its name is missing, and I do not want to lose any check that exists now.

The first two cases are loops over painted cells. The drawing test stores the result of PaintGrid() and puts its checks inside a for loop over that list. The row-select test loops directly over the returned list. If PaintGrid() returns an empty vector, neither loop body runs, no expectation is evaluated, and both tests pass. A list that holds only row 0 is nearly as bad: the row-select test then sees three cells with the clWindow brush, which is what it expects for any row but 2, and the highlighted row is never looked at.

Checking the size alone would catch the empty list, but not fifteen cells that carry the wrong Row or Column. The drawing loop derives its expected values from those two members and the row-select loop from Row alone, so a wrong number there changes the expectation along with the cell. I therefore want the position checked as well. With five visible rows and three columns, the cell at index 7 has to be row 2, column 1, which is 7 / 3 and 7 % 3.

Both tests need the same check, so it belongs in the fixture, as a small function that paints, verifies and returns the cells. I write the expected numbers as literals and do not ask the grid for VisibleRowCount() or ColumnCount(). If the grid wrongly answered 0 to one of those, the expected size would be 0 too, and an empty paint would pass again. The price is that the function only fits a grid of five rows and three columns that still shows row 0 at the top. That holds for both callers, and the name PaintFirstPage together with its comment says so.

Since the function returns a value, it cannot use the ASSERT macros of the test framework, which need a void function. EXPECT is enough here: a failure is recorded, the list is returned, and the loops then run over whatever came back. The one spot where going on would be dangerous is in the row-select loop, which calls Calls.front(). On a cell without draw calls that is undefined behaviour, so I assert inside the loop, ahead of that call, that Calls is not empty. The click that precedes the loop returns a bool that is ignored today. I assert that too, because without the click there is no reason to expect row 2 to be highlighted.

The title-click test keeps the last reported name in a string. After it switches dgTitles off, it expects TitleClick() on column 0 to return false and stops there. Suppose the call returned false but still ran the handler. The string would change from NRORCAEVENTO to IDMARCADO, nobody would read it again, and the test would pass. If I collect the names in a vector and compare it after both clicks, the same fault leaves two names where one is expected. The vector also catches a handler that runs twice for a single click, which the string hides.

The key test is the least obvious. Its comment says that setting the key to 0 consumes it, and the handler does this for Ctrl+Space. The grid, however, probably has no action of its own for that combination. If the consumed key reached the grid regardless, the row would still be 0 afterwards, the Down that follows would move it to 1, and both final expectations would hold. Only the order of the handler calls and the move made by Down are really tested.

To prove consumption I need a key that certainly moves the grid, and the test already has one, since Down takes it to row 1. I let the handler consume Down at first, press it, and expect row 0. Then I let it through, press it again, and expect row 1. If consumption were ignored, the first press would give row 1 and the second row 2, so both checks would fail. Using one key for both halves means that the only difference between them is what the handler does. Ctrl+End would also be a visible move, but then the test would rest on a second key whose effect it does not show itself.

The Ctrl+Space press stays, so the recorded list grows from two keys to three: VK_SPACE, VK_DOWN, VK_DOWN. That list also shows that the handler sees a key it consumes as well as one it lets through. The TForm header describes the same order, with the focused control's OnKeyDown ahead of its own default, so the new expectation follows the documented rule.

The new checks ask only for what the existing ones already imply about a working grid: five rows of three cells, no handler call for a refused click, and a consumed key that has no effect. I leave the handler in the drawing test as it is, along with the colour and image checks in its loop, because they are sound once the list they run over is known to be complete. No header has to change, and the fixture's setup stays the same for the other tests.

@@ -65,6 +65,22 @@
     grid->SetOptions((grid->Options() & ~(dgEditing | dgIndicator)) | dgAlwaysShowSelection);
   }
 
+  // Paints the grid and checks that the fifteen cells of the first page are all there: rows 0 to 4
+  // with three columns each, row by row. Tests that walk the painted cells in a loop take them from
+  // here, because a loop over an empty or incomplete list would skip its checks and still pass. The
+  // numbers are written out rather than asked of the grid, which is the object under test.
+  std::vector<TCellDraw> PaintFirstPage() {
+    std::vector<TCellDraw> cells = ui->PaintGrid(*grid);
+    EXPECT_EQ(cells.size(), 5u * 3u);
+    int index = 0;
+    for (const TCellDraw& cell : cells) {
+      EXPECT_EQ(cell.Row, index / 3) << "cell " << index;
+      EXPECT_EQ(cell.Column, index % 3) << "cell " << index;
+      ++index;
+    }
+    return cells;
+  }
+
   TClientDataSet cds;
   TDataSource dts;
   TForm* form = nullptr;
@@ -120,7 +136,7 @@
       grid->DefaultDrawColumnCell(rect, col, column, state);
     }
   };
-  const std::vector<TCellDraw> cells = ui->PaintGrid(*grid);
+  const std::vector<TCellDraw> cells = PaintFirstPage();
   for (const TCellDraw& cell : cells) {
     SCOPED_TRACE("row " + std::to_string(cell.Row) + " column " + std::to_string(cell.Column));
     const bool approved = cell.Row % 4 == 2;
@@ -166,8 +182,9 @@
   grid->SetOptions(grid->Options() | dgRowSelect);
   // The click makes row 2 current, and all three of its cells are expected highlighted although
   // only column 1 was clicked.
-  ui->CellClick(*grid, 2, 1);
-  for (const TCellDraw& cell : ui->PaintGrid(*grid)) {
+  ASSERT_TRUE(ui->CellClick(*grid, 2, 1));
+  for (const TCellDraw& cell : PaintFirstPage()) {
+    ASSERT_FALSE(cell.Calls.empty()) << cell.Row << "," << cell.Column;
     const TColor brush = cell.Calls.front().BrushColor;
     EXPECT_EQ(brush, cell.Row == 2 ? clHighlight : clWindow) << cell.Row << "," << cell.Column;
   }
@@ -196,12 +213,15 @@
 }
 
 TEST_F(GridTest, TitleClicksReportTheColumn) {
-  std::string title;
-  grid->OnTitleClick = [&](TColumn* column) { title = column->FieldName; };
+  // Every run of the handler is kept, so that one run too many shows.
+  std::vector<std::string> titles;
+  grid->OnTitleClick = [&](TColumn* column) { titles.push_back(column->FieldName); };
   EXPECT_TRUE(ui->TitleClick(*grid, 1));
-  EXPECT_EQ(title, "NRORCAEVENTO");
+  EXPECT_EQ(titles, (std::vector<std::string>{"NRORCAEVENTO"}));
   grid->SetOptions(grid->Options() & ~dgTitles);
+  // Without titles the click is refused, and the handler must not hear of it either.
   EXPECT_FALSE(ui->TitleClick(*grid, 0));
+  EXPECT_EQ(titles, (std::vector<std::string>{"NRORCAEVENTO"}));
 }
 
 TEST_F(GridTest, KeysMoveTheCursorAndKeepItInView) {
@@ -233,15 +253,21 @@
 TEST_F(GridTest, KeyDownHandlersSeeKeysFirst) {
   ui->Focus(*grid);
   std::vector<WORD> keys;
-  // The key arrives by reference: setting it to 0 consumes it, while Down is left alone and still
-  // moves the grid to row 1.
+  // The key arrives by reference: setting it to 0 consumes it. Down is consumed at first and let
+  // through later, so the same key shows both that a consumed key leaves the grid in row 0 and that
+  // an untouched one moves it to row 1.
+  bool consumeDown = true;
   grid->OnKeyDown = [&](TObject*, WORD& key, TShiftState shift) {
     keys.push_back(key);
     if (key == VK_SPACE && Has(shift, ssCtrl)) key = 0;
+    if (key == VK_DOWN && consumeDown) key = 0;
   };
   ui->Press(VK_SPACE, ssCtrl);
   ui->Press(VK_DOWN);
-  EXPECT_EQ(keys, (std::vector<WORD>{VK_SPACE, VK_DOWN}));
+  EXPECT_EQ(grid->CurrentRow(), 0);
+  consumeDown = false;
+  ui->Press(VK_DOWN);
+  EXPECT_EQ(keys, (std::vector<WORD>{VK_SPACE, VK_DOWN, VK_DOWN}));
   EXPECT_EQ(grid->CurrentRow(), 1);
 }
 
